The shared property group tests only cover callers that wait for a value when making that value succeeds. They do not say what a waiting caller gets when the making fails, although callers depend on that to recover from a failed load. Please cover it: a waiting reader should find the property absent, and a waiting creator should make its own value and be told that it created the property. Cover the creator case for a property addressed by position. Also check that a maker which tries to create its own property by name gets error 5 and leaves nothing behind.

The group promises more about values in the making than these tests pin down. `CreatePropertyWithValue` holds a place for the property while the maker runs, and any other caller asking for that property waits. That wait can end in two ways: a value is published, or the making is given up. `ReaderWaitsForAValueBeingMade` covers the first ending, because its maker always returns the text "made".

The second ending is where an implementation is more likely to go wrong. If a failed making forgets to wake the waiters, they hang. If it leaves a half-made place behind, a reader could receive an empty reference or a property that nobody filled. The documented rule is that the property stays absent, the error reaches the caller whose maker raised it, and the next caller makes the value anew. I want a test for each kind of waiting caller under that rule.

A waiting reader and a waiting creator should see different things. The reader calls `Property` and has nothing to fall back on, so it should get error 5 naming the property, exactly as if it had asked after the failure. The creator brings its own maker, so it should run that maker, publish the result and report `exists` as false, since its call is the one that creates the property.

I keep these two in separate tests with separate keys. If a reader and a creator both waited on one key, the reader's result would depend on which thread woke first: it might find the property absent, or it might find the creator's value. Both results would be correct, so a check on either would fail now and then. With one waiter per key, each outcome is fixed.

The outcome also has to hold when the waiter is slow to start. Suppose the reader reaches the property only after the maker has already raised. Then it never waits, finds no property and raises 5 all the same. A late creator likewise finds the place free and makes its value. So the 20 millisecond pause only makes real waiting likely, and a loaded machine cannot turn a correct group into a failing test.

The existing waiting test already has the synchronisation I need, written out as two promises, `making_started` and `may_finish`, plus a sleep before the second one is set. Two more tests would repeat that protocol, and it is easy to get subtly wrong. I move it into a small `MakerGate` class. The maker calls `Enter`, the test calls `AwaitMaker` and then `OpenAfterPause`. The existing test uses it too, so the handshake lives in one place.

For the existing test nothing changes in substance. The maker still signals from inside its value function and blocks there. The test still starts both readers only after that signal, pauses for 20 milliseconds and then lets the maker finish. The maker still returns "made", and it still runs in a `std::thread` that the test joins. The comment saying that the readers' results do not depend on the pause moves to the gate, where it applies to each test that uses it.

The failing makers need a different way of running. A plain `std::thread` calls `std::terminate` when an exception leaves its function, and here the error must leave `CreatePropertyWithValue` and reach its caller. `std::async` stores the exception and rethrows it from `get`, which is what the checks need. Catching the error inside the thread and copying its fields out would also work, but it would bypass the `RaisesAutomationError` matcher that the rest of these tests rely on.

I hold those results in `std::shared_future<void>` rather than `std::future<void>`. GoogleTest evaluates a matcher a second time to explain a mismatch, and a plain future has no state left after its first `get`. The explanation would then describe a future error instead of the automation error that actually arrived. A shared future can be read repeatedly, so a failing check still reports the real number, source and description.

Take the reader case with the key "Doomed". Its maker enters the gate and then raises 11 with source "Loader" and description "no luck". The future of the making call must give error 11 from "Loader", and the reader's future must give `error::kInvalidArgument`, which is 5, from "SharedPropertyGroup" with "Doomed" in quotes in its description. The present waiting test, with the key "Slow", gives its reader the text "made" and never reaches this path.

The creator case uses position 5, which exercises the position members on the same path. The first maker raises 11. The second call starts with `exists` set to true, so a false result proves that the call wrote the flag. It must come back with `exists` false and the value "second try", and `PropertyByPosition(5)` must then return that same property. That last check rules out a property that is handed to its creator but never published in the group.

The third gap is re-entrancy. The present check has the maker of "Self" read "Self" through `Property`, which raises 5. Creating it from there is a separate entry into the group and a more tempting mistake, because create-if-absent looks safe to call anywhere. It cannot succeed: the inner call would have to wait for its own caller. I add a maker that calls `CreateProperty` on "Self" and expect 5.

I check just the number for that call, not the source or the text. The documented rule fixes error 5 for asking for the same property from inside its maker, and the quoted wording is already checked for the reading case. Afterwards a plain `CreateProperty` on "Self" must report `exists` as false. If either failed making had left a property behind, the flag would be true.

Object lifetime needs some care in the threaded tests. The gate is declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its task when it goes away. No task can therefore outlive the gate or the group it refers to. Each gate serves a single maker call, since a promise can be set only once, and its comment says so. The risk that remains is a group that never wakes its waiters: such a test would hang rather than fail, as the present waiting test would too. I accept that, because a timeout would bring back the dependence on machine speed that these tests avoid.

@@ -3,7 +3,8 @@
  * `exists` flag, that names compare exactly, and that positions form their own set. They check the
  * errors for absent properties and that values round-trip. They also check the WithValue creators,
  * which make a value only for a new property, publish it only if making succeeds, and make
- * concurrent or reentrant callers wait or fail rather than see it half made. The last test drives
+ * concurrent or reentrant callers wait or fail rather than see it half made. When making fails,
+ * callers that waited find the property absent or make the value themselves. The last test drives
  * the same calls through late binding.
  */
 #include "platform/complus/shared_property_group.h"
@@ -28,6 +29,31 @@
 // An object type with no behaviour, so a test can compare identities and prove a stored object is
 // the same instance, not a copy.
 class Marker : public Object {};
+
+// Holds a value maker at its start until the test opens the gate, so that other callers can be
+// started while the value is being made. One gate serves a single call of a single maker.
+class MakerGate {
+ public:
+  // For the maker: reports that making has begun, then waits until the gate opens.
+  void Enter() {
+    entered_.set_value();
+    opened_.get_future().wait();
+  }
+
+  // For the test: returns once the maker is inside its value function.
+  void AwaitMaker() { entered_.get_future().wait(); }
+
+  // For the test: gives the callers started meanwhile time to reach the property, then lets the
+  // maker go on. The results of those callers do not depend on the pause.
+  void OpenAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened_.set_value();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+};
 
 class SharedPropertyGroupTest : public ::testing::Test {
  protected:
@@ -160,25 +186,38 @@
       RaisesAutomationError(error::kInvalidArgument, u"SharedPropertyGroup",
                             ContainsText(u"\"Self\"")));
   EXPECT_THAT([&] { group_->Property(u"Self"); }, RaisesAutomationError(error::kInvalidArgument));
+
+  // Creating "Self" from inside its own maker fails too: the inner call cannot wait for its own
+  // caller.
+  EXPECT_THAT(
+      [&] {
+        group_->CreatePropertyWithValue(
+            u"Self",
+            [&] {
+              bool inner_exists = false;
+              return group_->CreateProperty(u"Self", inner_exists)->Value();
+            },
+            exists);
+      },
+      RaisesAutomationError(error::kInvalidArgument));
+  group_->CreateProperty(u"Self", exists);
+  EXPECT_FALSE(exists) << "a failed making leaves no property behind";
 }
 
 TEST_F(SharedPropertyGroupTest, ReaderWaitsForAValueBeingMade) {
-  // The two promises hold the maker inside its value function until both readers have been
-  // started.
-  std::promise<void> making_started;
-  std::promise<void> may_finish;
+  // The gate holds the maker inside its value function until both readers have been started.
+  MakerGate gate;
   std::thread maker([&] {
     bool exists = false;
     group_->CreatePropertyWithValue(
         u"Slow",
         [&] {
-          making_started.set_value();
-          may_finish.get_future().wait();
+          gate.Enter();
           return Variant(u"made");
         },
         exists);
   });
-  making_started.get_future().wait();
+  gate.AwaitMaker();
   // Neither reader may see the property absent or empty while its value is being made.
   auto read = std::async(std::launch::async, [&] { return group_->Property(u"Slow")->Value(); });
   auto create = std::async(std::launch::async, [&] {
@@ -186,9 +225,7 @@
     Variant value = group_->CreateProperty(u"Slow", exists)->Value();
     return std::make_pair(exists, value);
   });
-  // Give the readers time to reach the property; their results do not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  may_finish.set_value();
+  gate.OpenAfterPause();
   maker.join();
   // Both readers get the finished value. The CreateProperty caller also reports exists true,
   // because the maker's call was the one that created the property.
@@ -196,6 +233,57 @@
   auto [exists, value] = create.get();
   EXPECT_TRUE(exists);
   EXPECT_EQ(value, Variant(u"made"));
+}
+
+TEST_F(SharedPropertyGroupTest, ReaderWaitingForAFailedValueFindsThePropertyAbsent) {
+  MakerGate gate;
+  // Shared futures, because a failing matcher calls get a second time to explain itself.
+  std::shared_future<void> maker = std::async(std::launch::async, [&] {
+    bool exists = false;
+    group_->CreatePropertyWithValue(
+        u"Doomed",
+        [&]() -> Variant {
+          gate.Enter();
+          Raise(11, u"Loader", u"no luck");
+        },
+        exists);
+  });
+  gate.AwaitMaker();
+  std::shared_future<void> read =
+      std::async(std::launch::async, [&] { group_->Property(u"Doomed"); });
+  gate.OpenAfterPause();
+  // The maker's own error reaches only the maker's caller; the reader gets the absent-property one.
+  EXPECT_THAT([&] { maker.get(); }, RaisesAutomationError(11, u"Loader"));
+  EXPECT_THAT([&] { read.get(); },
+              RaisesAutomationError(error::kInvalidArgument, u"SharedPropertyGroup",
+                                    ContainsText(u"\"Doomed\"")));
+}
+
+TEST_F(SharedPropertyGroupTest, CreatorWaitingForAFailedValueMakesItsOwn) {
+  MakerGate gate;
+  std::shared_future<void> failing = std::async(std::launch::async, [&] {
+    bool exists = false;
+    group_->CreatePropertyByPositionWithValue(
+        5,
+        [&]() -> Variant {
+          gate.Enter();
+          Raise(11, u"Loader", u"no luck");
+        },
+        exists);
+  });
+  gate.AwaitMaker();
+  auto retry = std::async(std::launch::async, [&] {
+    bool exists = true;
+    Ref<SharedProperty> property = group_->CreatePropertyByPositionWithValue(
+        5, [] { return Variant(u"second try"); }, exists);
+    return std::make_pair(exists, property);
+  });
+  gate.OpenAfterPause();
+  EXPECT_THAT([&] { failing.get(); }, RaisesAutomationError(11, u"Loader"));
+  auto [exists, property] = retry.get();
+  EXPECT_FALSE(exists) << "the waiting call is the one that created the property";
+  EXPECT_EQ(property->Value(), Variant(u"second try"));
+  EXPECT_EQ(group_->PropertyByPosition(5), property);
 }
 
 TEST_F(SharedPropertyGroupTest, ConcurrentCreatorsGetOnePropertyAndOneValue) {
